The parameter file tests check the two readers unevenly. The free-format reader never reads a file that the writer produced, and nothing pins that a small table restricts its counts. The fitters' reader can be asked to tell fields by their separators, but that mode is never exercised. The count values reported for a refused count line are not checked in the count tests either. Please cover these cases, including that zero steps and uncertainties survive the free-format reader as zeros, so a regression shows up here and not in a program reading a user's file. The existing checks must stay.

The round trip is the strongest check this file has, because it takes what PrmRecords writes and asks a reader to give the same table back. At present only ReadPrmLines gets that treatment. ReadPrmList serves other programs of the suite, which probably read the same files, so a change in the writer's layout that only the free-format reader dislikes would pass unnoticed.

The cause is partly mechanical. The 152-parameter table is built inside the body of RoundTripThroughTheFittersReader, and the tolerance is a lambda in the same body. A second round trip would have to copy both, and two copies of a table with that many deliberate irregularities would drift apart. I therefore want the table and the tolerance as helpers next to Table, with the same formulas, and then two tests that differ only in the reader and in what they expect of it.

The expectations do differ, and that is the interesting part. Parameter 20 shows it: its exponent, 20 % 40 - 20, is 0, so its value is 1234.5678, and because 20 is divisible by 5 its uncertainty is 0. The writer cuts the value to 1234.567. The fitters' reader turns the zero uncertainty into a hundredth of the value it read, about 12.34567. The free-format reader is documented as a plain read of groups of four values with no defaults, so the same record must give an uncertainty of 0.

Near7 already handles a wanted zero correctly. Its bound is 1.2e-6 times the wanted value, so for a wanted 0 only an exact 0 passes. The free-format test can thus compare each column directly with the table that was written, without a branch for zeros. For parameter 20 the cut value is off by roughly 0.0008, and the bound is about 0.0015, so the existing tolerance suits both readers.

The free-format round trip can also pin how far the reader goes. With groups of three, 152 parameter lines contain 50 full groups, and each is followed by a blank separator. The count line, the parameter lines and those separators make 1 + 152 + 50 = 203 records. After them come the closing separator and the title, which the reader has no reason to touch. Lines counts the records it hands out, so asserting 203 states that the blank separators are passed over and that the title is left unread.

The next gap is the limit. ReadPrmList takes a limit from its caller and also has to respect the capacity of the table, whichever is smaller. I want a table for 10 parameters with a caller's limit of 152, so that the two numbers clearly disagree. A count line of "11 1" must then end as kTooManyTerms, and "10 4" as kTooManyGroups, since 3 * 4 + 1 is 13. If the capacity were ignored, both lines would pass the count check, because 11 and 13 are far below 152.

A refusal alone could also come from a check that is too strict, so the exact fit belongs in the same test. Counts of 10 and 3 need 3 * 3 + 1 = 10 places, which is just what the table has, and ten groups after them must be accepted. Checking the tenth value makes sure that the last slot is really filled. Before that, the refused files must leave the value 5 and the count 1 in the table, and the second one must be refused after a single record.

For the fitters' reader the missing piece is PrmFields::kSeparators. By default a line counts as several fields only when it has a blank inside its text, and the comment above the shortened-line test explains the consequence for a line with commas only: Iter goes by position and the first number is the value. In separator mode the same text must be read the other way.

The line "1,12.5,1,0.1" as the second parameter makes the difference plain. By default it gives Iter 2 and a value of 1. With the separators deciding, it gives Iter 1, a value of 12.5, a step of 1 and an uncertainty of 0.1. I put it beside "12.5", which has to remain a bare value with Iter 2, and "3 12.5", where both modes agree. The line "0,-30,-3,0" adds a fixed parameter whose zero uncertainty must still become -0.3, so the defaults are shown to apply in this mode too.

I considered putting a mode column into the existing table of shortened lines. That would route its calls through an explicit mode, and the comma line there would no longer prove what a caller gets without naming one. A separate test with a short table of its own leaves that proof alone, at the price of repeating a few lines of loop body.

The last gap is in the counts. The loop in the count test compares the status and never looks at the numbers in counts. Those numbers are meant to be filled in whenever they are whole, even if the checks refuse them, probably so that a program can say how many terms the file asked for. A refused "100 34" should therefore report 100 and 34, and "-3 1" should report -3 and 1.

Counts beyond any table are the edge case here. The header documents that they are held to a million in either direction, so "1e30 1" must report 1000000 and 1, and "4 -1e30" must report 4 and -1000000. The status of the second is kBadCounts, because the group count is below 0. I leave lines with no usable counts out of this test, because what counts holds after such a line is not something I want to fix by accident.

Nothing outside the tests has to change, and the new tests use only calls and types that the included headers declare. The fitters' round trip keeps its records, its reader call and its comparisons; it merely takes the table from LongTable and the tolerance from Near7. The opening comment of the file speaks of one round trip through the fitters' reader, so it has to say that there is one through each reader.

One expectation rests on documentation more than on an existing check: that the free-format reader leaves zero steps and uncertainties as zeros. The defaults are described for the fitters' reader alone, so I am confident in it, and pinning it is useful because sharing code between the two readers could easily spread the defaults to both. If that test ever fails, the contract has changed for the programs that read groups of four.

@@ -1,5 +1,5 @@
 // The parameter file's records: the count checks, the two readers and the
-// writer's layout, and the round trip writer -> fitters' reader.
+// writer's layout, and the round trips from the writer through each reader.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +27,29 @@
   t.npar = static_cast<int>(parm.size());
   return t;
 }
+
+// The table of the round trips: 152 parameters in 50 groups of three. Every seventh step and every
+// fifth uncertainty is zero, and every ninth parameter is fixed.
+optics::ParamTable LongTable() {
+  optics::ParamTable t(152);
+  for (int i = 0; i < 152; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    // The exponent runs from -20 to 19, so the values span about 2.3 to 4.9e5 and place the
+    // decimal point differently.
+    t.parm[k] = 1234.5678f * std::pow(1.37f, static_cast<float>(i % 40 - 20));
+    t.dparm[k] = i % 7 == 0 ? 0.0f : t.parm[k] * 0.033f;
+    t.sigma[k] = i % 5 == 0 ? 0.0f : 1.0e-3f * static_cast<float>(i);
+    t.iter[k] = i % 9 == 0 ? 0 : 152 - i;
+  }
+  t.npar = 152;
+  // 3 * 50 + 1 = 151 stays within the limit of 152; 51 groups would be refused.
+  t.nosc = 50;
+  return t;
+}
+
+// Cutting after seven digits loses less than one unit in the seventh, at most 1e-6 of the value;
+// the rest of 1.2e-6 leaves room for float rounding. A wanted 0 must match exactly.
+bool Near7(float got, float want) { return std::fabs(got - want) <= 1.2e-6f * std::fabs(want); }
 
 TEST(PrmCounts, ChecksAgainstTheLimitBeforeReading) {
   struct Case {
@@ -64,6 +87,30 @@
   }
 }
 
+// Whole numbers are reported whatever the checks find; those beyond any table are held to a million
+// either way.
+TEST(PrmCounts, ReportedEvenWhenRefused) {
+  struct Case {
+    std::string line;
+    optics::PrmStatus status;
+    int npar, nosc;
+  };
+  const Case cases[] = {
+      {"    4     1", optics::PrmStatus::kOk, 4, 1},
+      {"100 34", optics::PrmStatus::kTooManyGroups, 100, 34},
+      {"-3 1", optics::PrmStatus::kBadCounts, -3, 1},
+      {"1e30 1", optics::PrmStatus::kTooManyTerms, 1000000, 1},
+      {"4 -1e30", optics::PrmStatus::kBadCounts, 4, -1000000},
+  };
+  for (const Case& c : cases) {
+    Lines src({c.line});
+    optics::PrmCounts counts;
+    EXPECT_EQ(optics::ReadPrmCounts(src, 100, 3, counts), c.status) << c.line;
+    EXPECT_EQ(counts.npar, c.npar) << c.line;
+    EXPECT_EQ(counts.nosc, c.nosc) << c.line;
+  }
+}
+
 // A lone number is the value; Iter then defaults to the line's position, the step to Parm / 10 and
 // the uncertainty to Parm / 100. A zero step or uncertainty gets the same default, sign included:
 // -30 gives -0.3. The line with commas only takes Iter by position, its first number as value and
@@ -91,6 +138,34 @@
     optics::ParamTable t(10);
     float kept = 0.0f;
     ASSERT_EQ(optics::ReadPrmLines(src, 10, 3, t, kept), optics::PrmStatus::kOk) << c.line;
+    EXPECT_EQ(t.iter[1], c.iter) << c.line;
+    EXPECT_FLOAT_EQ(t.parm[1], c.parm) << c.line;
+    EXPECT_FLOAT_EQ(t.dparm[1], c.dparm) << c.line;
+    EXPECT_FLOAT_EQ(t.sigma[1], c.sigma) << c.line;
+  }
+}
+
+// Told to go by the separators, the reader takes a line with commas only as several fields: its
+// first number is Iter and no longer the value. A lone number is still the value.
+TEST(PrmLines, CommasSeparateFieldsWhenAskedTo) {
+  struct Case {
+    std::string line;
+    int iter;
+    float parm, dparm, sigma;
+  };
+  const Case cases[] = {
+      {"12.5", 2, 12.5f, 1.25f, 0.125f},
+      {"3 12.5", 3, 12.5f, 1.25f, 0.125f},
+      {"1,12.5,1,0.1", 1, 12.5f, 1.0f, 0.1f},
+      {"0,-30,-3,0", 0, -30.0f, -3.0f, -0.3f},
+  };
+  for (const Case& c : cases) {
+    Lines src({"2 0", "1 5 .5 .05", c.line});
+    optics::ParamTable t(10);
+    float kept = 0.0f;
+    ASSERT_EQ(optics::ReadPrmLines(src, 10, 3, t, kept, nullptr, optics::PrmFields::kSeparators),
+              optics::PrmStatus::kOk)
+        << c.line;
     EXPECT_EQ(t.iter[1], c.iter) << c.line;
     EXPECT_FLOAT_EQ(t.parm[1], c.parm) << c.line;
     EXPECT_FLOAT_EQ(t.dparm[1], c.dparm) << c.line;
@@ -182,6 +257,28 @@
   }
 }
 
+// The caller allows 152 parameters but the table holds 10; the smaller number is the limit.
+TEST(PrmList, TheTablesCapacityLimitsTheCounts) {
+  optics::ParamTable t = Table(10, {5});
+  optics::PrmCounts counts;
+  Lines terms({"11 1", "1 1 1 1"});
+  EXPECT_EQ(optics::ReadPrmList(terms, 152, 3, t, &counts), optics::PrmStatus::kTooManyTerms);
+  EXPECT_EQ(counts.npar, 11);
+  Lines groups({"10 4", "1 1 1 1"});  // 3 * 4 + 1 = 13
+  EXPECT_EQ(optics::ReadPrmList(groups, 152, 3, t, &counts), optics::PrmStatus::kTooManyGroups);
+  EXPECT_EQ(counts.nosc, 4);
+  EXPECT_EQ(groups.used(), 1u);  // refused on the count line alone
+  EXPECT_EQ(t.parm[0], 5.0f);
+  EXPECT_EQ(t.npar, 1);
+
+  std::vector<std::string> full(11, "2 7 .7 .07");
+  full[0] = "10 3";  // 3 * 3 + 1 = 10 just fits
+  Lines fits(full);
+  ASSERT_EQ(optics::ReadPrmList(fits, 152, 3, t), optics::PrmStatus::kOk);
+  EXPECT_EQ(t.npar, 10);
+  EXPECT_EQ(t.parm[9], 7.0f);
+}
+
 TEST(PrmRecords, LineLayoutGroupsAndComments) {
   optics::ParamTable t(10);
   const float parm[] = {10000.0f, 0.0f, 123.4567f};
@@ -233,37 +330,41 @@
   // have read as 0 and fixed the parameter), values to 7 significant
   // digits (the last one cut, not rounded), a zero step as Parm / 10 and a
   // zero uncertainty as Parm / 100.
-  optics::ParamTable t(152);
-  for (int i = 0; i < 152; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    // The exponent runs from -20 to 19, so the values span about 2.3 to 4.9e5 and place the
-    // decimal point differently.
-    t.parm[k] = 1234.5678f * std::pow(1.37f, static_cast<float>(i % 40 - 20));
-    t.dparm[k] = i % 7 == 0 ? 0.0f : t.parm[k] * 0.033f;
-    t.sigma[k] = i % 5 == 0 ? 0.0f : 1.0e-3f * static_cast<float>(i);
-    t.iter[k] = i % 9 == 0 ? 0 : 152 - i;
-  }
-  t.npar = 152;
-  // 3 * 50 + 1 = 151 stays within the limit of 152; 51 groups would be refused.
-  t.nosc = 50;
+  const optics::ParamTable t = LongTable();
   Lines src(optics::PrmRecords(t, std::vector<std::string>{"title"}, 3));
   optics::ParamTable back(152);
   float kept = 0.0f;
   ASSERT_EQ(optics::ReadPrmLines(src, 152, 3, back, kept), optics::PrmStatus::kOk);
   EXPECT_EQ(back.npar, 152);
   EXPECT_EQ(back.nosc, 50);
-  // Cutting after seven digits loses less than one unit in the seventh, at most 1e-6 of the value;
-  // the rest of 1.2e-6 leaves room for float rounding. A wanted 0 must match exactly.
-  auto near7 = [](float got, float want) { return std::fabs(got - want) <= 1.2e-6f * std::fabs(want); };
   for (std::size_t k = 0; k < 152; ++k) {
     EXPECT_EQ(back.iter[k], t.iter[k]) << k;
-    EXPECT_TRUE(near7(back.parm[k], t.parm[k])) << k << ": " << back.parm[k];
+    EXPECT_TRUE(Near7(back.parm[k], t.parm[k])) << k << ": " << back.parm[k];
     // The default is computed from the value read back, because the reader derives it from the
     // digits in the file and not from the original float.
     const float dparm = t.dparm[k] == 0.0f ? back.parm[k] / 10.0f : t.dparm[k];
     const float sigma = t.sigma[k] == 0.0f ? back.parm[k] / 100.0f : t.sigma[k];
-    EXPECT_TRUE(near7(back.dparm[k], dparm)) << k;
-    EXPECT_TRUE(near7(back.sigma[k], sigma)) << k;
+    EXPECT_TRUE(Near7(back.dparm[k], dparm)) << k;
+    EXPECT_TRUE(Near7(back.sigma[k], sigma)) << k;
+  }
+}
+
+TEST(PrmRecords, RoundTripThroughTheFreeFormatReader) {
+  // This reader fills in no defaults: a zero step or uncertainty comes back as zero.
+  const optics::ParamTable t = LongTable();
+  Lines src(optics::PrmRecords(t, std::vector<std::string>{"title"}, 3));
+  optics::ParamTable back(152);
+  ASSERT_EQ(optics::ReadPrmList(src, 152, 3, back), optics::PrmStatus::kOk);
+  // The count line, the parameter lines and the separators after the 50 full groups; the closing
+  // separator and the title are left unread.
+  EXPECT_EQ(src.used(), 1u + 152u + 50u);
+  EXPECT_EQ(back.npar, 152);
+  EXPECT_EQ(back.nosc, 50);
+  for (std::size_t k = 0; k < 152; ++k) {
+    EXPECT_EQ(back.iter[k], t.iter[k]) << k;
+    EXPECT_TRUE(Near7(back.parm[k], t.parm[k])) << k << ": " << back.parm[k];
+    EXPECT_TRUE(Near7(back.dparm[k], t.dparm[k])) << k << ": " << back.dparm[k];
+    EXPECT_TRUE(Near7(back.sigma[k], t.sigma[k])) << k << ": " << back.sigma[k];
   }
 }
 
